The distortion unit tests render with a block size of 64 and no other. A unit that loses its state at a block end, or that only works for 64 samples, could slip through. The tests with constant parameters should also run at a smaller and a larger block size, with the same expected values. For all five units, a waveform render should come out identical, sample for sample, whatever the block size, including the decimators at a rate well below the sample rate. A waveform render that returns no samples should fail its test instead of passing silently.

Both rendering helpers fix the block size without saying so. OverLevel and OverWave each declare a plain DemandRig, whose block size defaults to 64, and then copy 64 samples out of the unit's first output buffer. OverWave does take a count of blocks, 4 by default, but that only makes the render longer. It does not change how many samples a unit is asked for in one call.

That matters for this family because several of the units have to remember something between calls. The decimators hold input samples and Disintegrator decides about whole half-waves, which do not end where blocks end. A fault in what is carried over, or a loop that quietly assumes 64 samples, shows most easily when the same signal is cut into blocks in a different way.

The current decimator cases would hardly notice such a fault. The waveform tests run Decimator and SmoothDecimator at 48000, which is the sample rate, so a new sample is taken at every step. If the phase were restarted at each block, the output at that rate would probably look the same. The other SmoothDecimator case uses rate 0, where nothing is ever taken.

So I make the block size an argument of both helpers and run the constant-parameter tests at 16, 64 and 128. 64 stays because it is what the tests cover today. 16 puts more block ends into the same signal, and 128 asks for more samples per call than any of these tests do now. I avoid odd sizes and a block of one sample, since I would first have to check that the rest of the server accepts them.

For OverWave I replace the block count with the block size and fix the length at 256 samples. That is what 4 blocks of 64 give today, so the case at 64 covers the same samples as before. A fixed number of samples matters for Disintegrator: its test relies on no draw being 32767 from the fixed start, and a longer render would use up more draws. With 256 samples, the wave crosses zero equally often at every block size.

The arithmetic in OverWave is simple. Start renders one block, which the helper copies, and Render is then asked for the remaining blocks. At 16 that is 16 samples plus 15 more blocks, at 64 it is 64 plus 3, and at 128 it is 128 plus 1. Each comes to 256, and the count passed to Render never reaches 0.

I leave the new arguments without defaults. A default of 64 would let the next case fall back to a single size without anyone noticing, which is how the gap arose. The helpers sit in the test's unnamed namespace, so no other file can depend on their signatures.

There is a second weakness in the same place. When Start refuses the definition or the synth, OverWave returns an empty vector. The Decimator quantisation test then loops from 0 to a size of 0, checks nothing and passes. The SmoothDecimator and Disintegrator loops behave the same way. The table test over constant inputs is already safe because it asserts a size of 64. I give every waveform render a size assertion as well, so a refused synth fails with 0 against 256.

Take the table row for CrossoverDistortion with input 0.8 and parameters 0.5 and 0.5. Today it renders one block of 64 samples and expects each to be within 1e-6 of 0.3. Afterwards the same row renders blocks of 16, 64 and 128 samples, requires exactly that many values back, and expects 0.3 in all of them. The expected values do not change, because nothing in the formulas mentions a block.

Running the existing expectations at three sizes still leaves the decimators at full rate, so I add one test that compares whole renders of all five units. The render at 64 is the reference, and each size must match it exactly. I compare renders here instead of writing out a model of the smoothing between held samples, because the question is only whether the partition into blocks leaks into the output. The loop includes 64 itself, which costs little and also shows that two renders in fresh Worlds agree.

The rate for the two decimators in that test needs care. At 12000 a sample would be held for exactly 4 steps, and 4 divides all three block sizes, so a phase restarted at each block could go unseen. I use 3375, which is 9/128 of 48000, or 0.0703125 per sample. After 16 samples the phase has advanced by 1.125 and after 64 by 4.5, so a held sample runs past the block end in both cases. A unit that restarted its phase would take its samples at different places at 16 than at 64, and the comparison would fail.

That fraction is also exact in binary, so summing it does not round. Exact equality is therefore a fair demand: the phase cannot drift differently because it is stored more often at small block sizes. Input 0 is read sample by sample and the parameters once per block, so parameters that stay constant give the units no legitimate reason to differ.

Disintegrator needs its draws restarted before every single render, not once per test. Its generator belongs to the whole process and keeps stepping, so a second render would otherwise start further along and make different choices. In the comparison I use probability 0.5 and multiplier 0.25, so that the draws decide which half-waves are scaled. The existing cases with probability 0 and 1 keep their restarts, now inside the loop over block sizes.

I leave the tests that move a parameter during the render as they are. How a change is spread over a block can properly depend on the block's length, so those would need expectations of their own. The failure messages should identify the block size, through a trace or beside the sample index, because a mismatch at 16 alone points at block ends while a mismatch at every size points at the formula.

@@ -1,6 +1,7 @@
 // The distortion family: the Parts' cases as tables over constant and
 // waveform inputs, the dead zone of an infinite knee, and the half-wave
-// decisions of Disintegrator.
+// decisions of Disintegrator; the renders with constant parameters at block
+// sizes below and above 64 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,27 +20,33 @@
 using test::SynthDefInput;
 using test::TestWaveValue;
 
+// The block sizes of the renders with constant parameters.
+constexpr int32_t kBlockSizes[] = {16, 64, 128};
+// The length of every render over TestWave: whole blocks at each size.
+constexpr int32_t kWaveSamples = 256;
+
 // The unit over a DC input x with constant parameters: its first block.
-std::vector<float> OverLevel(const std::string& unit, float x, const std::vector<float>& params) {
-  DemandRig rig;
+std::vector<float> OverLevel(const std::string& unit, float x, const std::vector<float>& params, int32_t blockSize) {
+  DemandRig rig(blockSize);
   SynthDefBuilder d("dist");
   std::vector<SynthDefInput> in{d.output(d.addUnit("DC", Rate::Audio, {d.constant(x)}, 1))};
   for (float p : params) in.push_back(d.constant(p));
   const int u = d.addUnit(unit, Rate::Audio, in, 1);
   if (!rig.Start(d)) return {};
-  return std::vector<float>(rig.unit(u)->mOutBuf[0], rig.unit(u)->mOutBuf[0] + 64);
-}
-
-// The unit over TestWave (0.75 sin(0.1 s)) with constant parameters.
-std::vector<float> OverWave(const std::string& unit, const std::vector<float>& params, int blocks = 4) {
-  DemandRig rig;
+  return std::vector<float>(rig.unit(u)->mOutBuf[0], rig.unit(u)->mOutBuf[0] + blockSize);
+}
+
+// The unit over TestWave (0.75 sin(0.1 s)) with constant parameters:
+// kWaveSamples samples, none when the synth was refused.
+std::vector<float> OverWave(const std::string& unit, const std::vector<float>& params, int32_t blockSize) {
+  DemandRig rig(blockSize);
   SynthDefBuilder d("distw");
   std::vector<SynthDefInput> in{d.output(d.addUnit("TestWave", Rate::Audio, {}, 1))};
   for (float p : params) in.push_back(d.constant(p));
   const int u = d.addUnit(unit, Rate::Audio, in, 1);
   if (!rig.Start(d)) return {};
-  std::vector<float> out(rig.unit(u)->mOutBuf[0], rig.unit(u)->mOutBuf[0] + 64);
-  const auto more = rig.Render(u, blocks - 1)[0];
+  std::vector<float> out(rig.unit(u)->mOutBuf[0], rig.unit(u)->mOutBuf[0] + blockSize);
+  const auto more = rig.Render(u, kWaveSamples / blockSize - 1)[0];
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
@@ -71,9 +78,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.unit) + std::string(" ").append(std::to_string(r.x)));
-    const std::vector<float> out = OverLevel(r.unit, r.x, r.params);
-    ASSERT_EQ(out.size(), 64u);
-    for (float v : out) ASSERT_NEAR(v, r.want, 1e-6f);
+    for (const int32_t blockSize : kBlockSizes) {
+      const std::vector<float> out = OverLevel(r.unit, r.x, r.params, blockSize);
+      ASSERT_EQ(out.size(), static_cast<size_t>(blockSize));
+      for (float v : out) ASSERT_NEAR(v, r.want, 1e-6f) << blockSize;
+    }
   }
 }
 
@@ -81,13 +90,17 @@
   // bits 8: step 0.5^7.001; every held value is x less its fractional part
   // of (x ± step/2) / step.
   const float step = std::pow(0.5f, 8.f - 0.999f);
-  const std::vector<float> out = OverWave("Decimator", {48000.f, 8.f});
-  for (size_t j = 0; j < out.size(); ++j) {
-    const float x = TestWaveValue(static_cast<uint32_t>(j));
-    double whole;
-    const double g = x < 0.f ? -1.0 : 1.0;
-    const double m = std::modf((static_cast<double>(x) + static_cast<double>(step) * g * 0.5) * (1.f / step), &whole);
-    ASSERT_EQ(out[j], x - static_cast<float>(m * step)) << j;
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const std::vector<float> out = OverWave("Decimator", {48000.f, 8.f}, blockSize);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kWaveSamples));
+    for (size_t j = 0; j < out.size(); ++j) {
+      const float x = TestWaveValue(static_cast<uint32_t>(j));
+      double whole;
+      const double g = x < 0.f ? -1.0 : 1.0;
+      const double m = std::modf((static_cast<double>(x) + static_cast<double>(step) * g * 0.5) * (1.f / step), &whole);
+      ASSERT_EQ(out[j], x - static_cast<float>(m * step)) << j;
+    }
   }
 }
 
@@ -95,10 +108,15 @@
   // Rate at the sample rate: a new sample every sample, and smoothing 0
   // gives the oldest of the four held (three behind; the constructor's
   // sample is held twice). Rate 0: nothing is ever taken.
-  const std::vector<float> every = OverWave("SmoothDecimator", {48000.f, 0.f});
-  for (size_t j = 3; j < every.size(); ++j) ASSERT_EQ(every[j], TestWaveValue(static_cast<uint32_t>(j - 3))) << j;
-  const std::vector<float> never = OverWave("SmoothDecimator", {0.f, 1.f});
-  for (float v : never) ASSERT_EQ(v, 0.f);
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const std::vector<float> every = OverWave("SmoothDecimator", {48000.f, 0.f}, blockSize);
+    ASSERT_EQ(every.size(), static_cast<size_t>(kWaveSamples));
+    for (size_t j = 3; j < every.size(); ++j) ASSERT_EQ(every[j], TestWaveValue(static_cast<uint32_t>(j - 3))) << j;
+    const std::vector<float> never = OverWave("SmoothDecimator", {0.f, 1.f}, blockSize);
+    ASSERT_EQ(never.size(), static_cast<size_t>(kWaveSamples));
+    for (float v : never) ASSERT_EQ(v, 0.f);
+  }
 }
 
 // A rate that is not a number for one block used to freeze the phase for
@@ -132,6 +150,32 @@
   }
 }
 
+TEST(DistortionUnits, BlockSizeDoesNotChangeTheOutput) {
+  // The render at 64 is the reference. The decimators' rate is 9/128 of the
+  // sample rate: exact in binary, and a held sample runs over the block ends
+  // at 16 and at 64.
+  struct Row {
+    const char* unit;
+    std::vector<float> params;
+  };
+  const Row rows[] = {
+      {"CrossoverDistortion", {0.5f, 0.5f}}, {"SmoothDecimator", {3375.f, 0.5f}}, {"Decimator", {3375.f, 8.f}},
+      {"SineShaper", {2.f}},                 {"Disintegrator", {0.5f, 0.25f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.unit);
+    Disintegrator_RestartDraws();
+    const std::vector<float> want = OverWave(r.unit, r.params, 64);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kWaveSamples));
+    for (const int32_t blockSize : kBlockSizes) {
+      Disintegrator_RestartDraws();
+      const std::vector<float> out = OverWave(r.unit, r.params, blockSize);
+      ASSERT_EQ(out.size(), want.size()) << blockSize;
+      for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], want[j]) << blockSize << " sample " << j;
+    }
+  }
+}
+
 TEST(DistortionUnits, InfiniteKneeRampsGiveNoNaN) {
   // Smooth moving to 0 and back (an infinite knee at one end of each ramp).
   DemandRig rig;
@@ -152,17 +196,22 @@
   // Probability 0: unchanged. Multiplier -1, probability 1: every half-wave
   // after the first crossing inverted, but for draws of 32767 (none from
   // the fixed start).
-  Disintegrator_RestartDraws();
-  const std::vector<float> unchanged = OverWave("Disintegrator", {0.f, -1.f});
-  for (size_t j = 0; j < unchanged.size(); ++j) ASSERT_EQ(unchanged[j], TestWaveValue(static_cast<uint32_t>(j)));
-  Disintegrator_RestartDraws();
-  const std::vector<float> inverted = OverWave("Disintegrator", {1.f, -1.f});
-  bool crossed = false;
-  for (size_t j = 0; j < inverted.size(); ++j) {
-    const float x = TestWaveValue(static_cast<uint32_t>(j));
-    // Sample 0 is 0 and the wave first falls below 0 at about 31.4.
-    if (j > 0 && x < 0.f) crossed = true;
-    ASSERT_EQ(inverted[j], crossed ? -x : x) << j;
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    Disintegrator_RestartDraws();
+    const std::vector<float> unchanged = OverWave("Disintegrator", {0.f, -1.f}, blockSize);
+    ASSERT_EQ(unchanged.size(), static_cast<size_t>(kWaveSamples));
+    for (size_t j = 0; j < unchanged.size(); ++j) ASSERT_EQ(unchanged[j], TestWaveValue(static_cast<uint32_t>(j)));
+    Disintegrator_RestartDraws();
+    const std::vector<float> inverted = OverWave("Disintegrator", {1.f, -1.f}, blockSize);
+    ASSERT_EQ(inverted.size(), static_cast<size_t>(kWaveSamples));
+    bool crossed = false;
+    for (size_t j = 0; j < inverted.size(); ++j) {
+      const float x = TestWaveValue(static_cast<uint32_t>(j));
+      // Sample 0 is 0 and the wave first falls below 0 at about 31.4.
+      if (j > 0 && x < 0.f) crossed = true;
+      ASSERT_EQ(inverted[j], crossed ? -x : x) << j;
+    }
   }
 }
 
